The IBAN test accepts check digits 00, 01 and 99, which MOD 97-10 never generates, so strings that cannot be real IBANs are confirmed and masked as such. Reject these three values and keep confirming IBANs whose check digits can actually occur.

Today `isIban` asks only three things before its arithmetic: at least four characters, the right length for the country, and ASCII digits at positions 2 and 3. After that, moving the country and check digits to the end must leave a remainder of 1. That test sees the check digits only modulo 97, while two digits can express a hundred values. So 00 behaves like 97, 01 like 98, and 99 like 02. The generating rule is 98 minus a remainder between 0 and 96, which yields 02 to 98 and never the other three.

DE02000000000000000030 shows the effect. With the check digits set to 00, the rotated number leaves 96, and adding 2 gives 98, which is 1 modulo 97, so the string passes. DE99000000000000000030 also passes today, because 96 plus 99 is 195, again 1 modulo 97. With the range condition the first still passes and the second returns false. DE00000000000000000066 and DE01000000000000000048 are accepted today in the same way and become rejected.

I put the condition beside the existing check of positions 2 and 3, since a string with impossible check digits needs no arithmetic. Recomputing the check digits from the rest of the string and comparing them would also work, but it would replace a working remainder test to exclude just three values. A small helper with bounds 2 and 98 leaves that test alone and gives the reason for the bounds a place. It converts characters with `digitAt`, so it has to come after `allDigits` in the condition; the short-circuiting `||` guarantees that order.

The privacy filter calls `isIban` before it claims a candidate as `Kind::Iban`, so the visible difference is that these strings are no longer claimed as IBANs. The signature stays the same. Tests should pin the three rejected strings above next to their valid counterparts DE97000000000000000066, DE98000000000000000048 and DE02000000000000000030, which together cover both ends of the range.

@@ -83,6 +83,16 @@
     return sum % 10 == 0;
 }
 
+// MOD 97-10 generates check digits as 98 minus a remainder of 0–96, so they run from 02 to 98. The
+// values 00, 01 and 99 equal 97, 98 and 02 modulo 97 and would pass the remainder test in their
+// place, although they are never generated.
+// Precondition: positions 2–3 of compact are ASCII digits.
+bool ibanCheckDigitsInRange(QStringView compact)
+{
+    const int check = digitAt(compact, 2) * 10 + digitAt(compact, 3);
+    return check >= 2 && check <= 98;
+}
+
 // Maps A–Z and a–z to 1–26 and everything else to 0. toUpper can turn some non-ASCII letters into
 // A–Z, which is why callers also require a code point below 128.
 int alphabetPosition(QChar c)
@@ -124,9 +134,10 @@
 bool isIban(QStringView compact)
 {
     // An unknown country gives length 0, which never equals a size of at least 4; positions 2–3
-    // must be the numeric check digits.
+    // must be numeric check digits that MOD 97-10 can generate. The range test comes last because
+    // it relies on both characters being digits.
     if (compact.size() < 4 || compact.size() != ibanLength(compact.first(2).toString().toUpper()) ||
-        !allDigits(compact.sliced(2, 2)))
+        !allDigits(compact.sliced(2, 2)) || !ibanCheckDigitsInRange(compact))
         return false;
     // The country and check digits move to the end; letters count as 10…35; the remainder must be 1.
     int remainder = 0;
